When a check on reading brain files fails in these tests, the output says almost nothing about the cause. A failed LE_CEREBRO or LE_REGRAS reports only true against false, a wrong rule count gives two numbers, and two rules that differ come out as raw bytes. Failures in the tests that read brain files should show what the reading left behind: table size, reading counters, errors shown to the user, folder contents and recent history. Differing rules should appear as readable rule lines. What the tests accept or reject must stay the same.

The tests that read brain files check the boolean returned by LE_CEREBRO or LE_REGRAS, then a few counts and rules. The checks are right, but they carry no message of their own. When ASSERT_TRUE on LE_CEREBRO fails, gtest prints the expression, the actual value false and the expected value true, and the test stops there. The reason for the failure exists at that moment, in the error box and the history, but none of it reaches the output.

The gap matters because ArquivosCerebro is declared to report which file failed through the error box and the log, and to return only false. The return value only says that something went wrong. A developer who sees false has to rerun the test in a debugger or add temporary prints to learn whether the file could not be opened or was looked for under another name. The temporary folder does not help afterwards, since TearDown removes it.

The rule comparisons have a separate problem. Regra declares operator== but no stream operator, so gtest falls back to a byte dump for both sides of EXPECT_EQ. Suppose slot 3 holds R2_ with weight 7 when the test expects weight 4. Today the developer gets two rows of hexadecimal bytes and has to work out which ones belong to QTE. With the new comparison, the failure shows two lines in the brain file's own format, one ending in 7 and the other in 4, and the wrong column is obvious.

I therefore turn the ArquivosCerebroTeste alias into a small class derived from CerebroDeTeste, with two protected helpers. diagnostico builds a text of the current state, and mesmaRegra compares two rules and describes them when they differ. The name ArquivosCerebroTeste stays, so each TEST_F keeps both its suite name and its access to the base fixture. CerebroDeTeste itself is a shared header, and these reading counters are of interest mainly here, so I keep the helpers local.

diagnostico reports the table size and the fixed rule count, then bytesLidos, malformadas and ignoradasPeloLimite. After those come every recorded error text, the names in the working folder, and the newest history lines. Each part answers a different question. The error names the file, the folder listing shows whether that name exists and whether it is a directory, and the history holds the notes about malformed lines. For the history I print the total number of lines and at most the last ten, because a game may log much more than the reading itself.

I stream this text into the checks and do not put it in a SCOPED_TRACE at the top of each test. A trace is built when its statement runs, so it would describe the state before the reading, which is exactly the wrong moment. A message streamed after an ASSERT or EXPECT macro is evaluated only when the check fails, and after the checked expression has run. It therefore describes what the reading left, and a passing test never lists a folder or formats a history.

For the rules I also consider giving gtest a printer for Regra. It would have to live in namespace pelmar to be found by argument-dependent lookup, and other test files probably compare rules too. If only this translation unit had the printer, the same gtest template could be instantiated with two different meanings, which breaks the one definition rule. A function returning AssertionResult avoids this entirely. It still decides with operator==, so every field and the weight count exactly as they do now, and TEXTO_REGRA serves only for the explanation.

The limit test shows why the counters belong together. The table starts at LIMITE_LEITURA - 2, which is 299997, and the file holds five rules. Correct code ends at 299999 with three ignored. If the reading stopped at 300000 instead, the count check would report 300000 against 299999, and the ignored check would report 2 against 3. Today these are two isolated mismatches. With the new text each of them also shows the other counter and the bytes read, so an off-by-one limit can be told apart from a file that was only partly read.

In the test with a folder at P-BRAIN.TXT, the interesting failure is a reading that wrongly succeeds, or an error count other than one. Today a count of two says nothing about what the two errors were. The new message lists both texts, and the folder listing marks P-BRAIN.TXT with "(pasta)", which confirms that the obstacle was really in place. The check on the file's name now also prints the error text it searched, because two copies of npos explain nothing.

The description must not cause a failure of its own. Listing the folder uses the std::error_code overloads for construction, for the directory test and for advancing, so a folder that cannot be read adds its error message to the text and throws nothing. The history index is computed with a guard for fewer than ten lines, so the unsigned subtraction cannot wrap. An empty error list gives a count of 0 with no lines under it, which is itself useful when an operation fails silently.

Little else has to change. The new code needs sstream for building the text, and I include the headers for the other standard types it uses directly. I stream the state into the creation test, the malformed-line test, the limit test, the unreadable-file test and the test of fixed and learned rules, because those are the ones that call LE_CEREBRO or LE_REGRAS. The expected values and the choice between ASSERT and EXPECT stay as they are in each of them.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What deserves care in review is that no condition becomes weaker. The three rule checks move from EXPECT_EQ to EXPECT_TRUE around mesmaRegra, which succeeds exactly when the two rules are equal, and the other checks gain only a streamed message. A quick way to see the result is to change one expected value locally and read the output.

@@ -8,12 +8,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "brain/CerebroDeTeste.h"
 
 namespace pelmar::teste {
 namespace {
 
-using ArquivosCerebroTeste = CerebroDeTeste;
+// Adds failure messages that say what a reading left behind. A message streamed into a check is
+// built only when the check fails, so passing tests do not pay for it.
+class ArquivosCerebroTeste : public CerebroDeTeste {
+protected:
+    // How many of the newest history lines a failure message carries.
+    static constexpr std::size_t LINHAS_DO_HISTORICO = 10;
+
+    // The state at this moment: the table, the last reading's counters, the errors shown to the
+    // user, the names in the folder and the end of the history.
+    std::string diagnostico() {
+        const ArquivosCerebro& arquivos = ia().arquivos;
+        std::ostringstream texto;
+        texto << "\ntabela: " << cerebro().QTE_REGRAS() << " regras, fixas: " << cerebro().QTE_REGRAS_FIXAS
+              << "\nleitura: " << arquivos.bytesLidos << " bytes, mal formadas: " << arquivos.malformadas
+              << ", ignoradas pelo limite: " << arquivos.ignoradasPeloLimite;
+        texto << "\nerros: " << tela.erros.size();
+        for (const std::string& erro : tela.erros) texto << "\n  " << erro;
+
+        texto << "\npasta:";
+        // The error_code overloads keep a folder that cannot be listed from throwing here.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+            texto << "\n  " << it->path().filename().string();
+            if (it->is_directory(ec)) texto << " (pasta)";
+        }
+        if (ec) texto << "\n  " << ec.message();
+
+        const std::vector<std::string>& linhas = jogo->historico.linhas();
+        texto << "\nhistorico: " << linhas.size() << " linhas";
+        const std::size_t primeira = linhas.size() > LINHAS_DO_HISTORICO ? linhas.size() - LINHAS_DO_HISTORICO : 0;
+        for (std::size_t i = primeira; i < linhas.size(); ++i) texto << "\n  " << linhas[i];
+        return texto.str();
+    }
+
+    // Equality of rules; gtest alone would print them as raw bytes, this shows them as rule lines.
+    static ::testing::AssertionResult mesmaRegra(const Regra& lida, const Regra& esperada) {
+        if (lida == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nlida:     " << TEXTO_REGRA(lida)
+                                             << "\nesperada: " << TEXTO_REGRA(esperada);
+    }
+};
 
 // Two rules used throughout: R1_ has weight 1, and R2_ has weight 4 and a T in its truco column.
 const char* const R1_ = "=,  1,1,  1,S, ?,?, ?,?, ?,?,  3,M,P,  Z,A,P,  1,-,-,   1";
@@ -21,9 +67,9 @@
 
 TEST_F(ArquivosCerebroTeste, ArquivoQueNaoExisteECriadoComAsTresLinhasDeCabecalho) {
     poeNaTabela({regra(R1_)});
-    ASSERT_TRUE(ia().arquivos.LE_CEREBRO("p-brain.txt"));
+    ASSERT_TRUE(ia().arquivos.LE_CEREBRO("p-brain.txt")) << diagnostico();
     // Reading a file that did not exist adds nothing, so the table keeps its one rule.
-    EXPECT_EQ(cerebro().QTE_REGRAS(), 1);
+    EXPECT_EQ(cerebro().QTE_REGRAS(), 1) << diagnostico();
     const auto linhas = linhasDe("p-brain.txt");
     // The header is a title line, then "#,  " followed by a timestamp in dd/mm/yyyy hh:nn:ss form
     // (4 + 19 = 23 characters), then a dash line.
@@ -43,13 +89,13 @@
     gravaBytes(pasta / "P-NEURON.TXT", std::string("#, titulo\r\n") + R1_ + "\r\n\r\n" +
                                            "=,  1,1,  1,S, ?,?\r\n" + "== nada\n" + R2_ + "\n");
     poeNaTabela({regra(R2_)});
-    ASSERT_TRUE(ia().arquivos.LE_CEREBRO("P-NEURON.TXT"));
-    ASSERT_EQ(cerebro().QTE_REGRAS(), 3);
-    EXPECT_EQ(cerebro()[2], regra(R1_));
-    EXPECT_EQ(cerebro()[3], regra(R2_));
-    EXPECT_EQ(cerebro().REGRA_ATUAL, regra(R2_));
-    EXPECT_EQ(ia().arquivos.malformadas, 1);
-    EXPECT_TRUE(logContem("Regra mal formada ignorada - P-NEURON.TXT, linha 4: "));
+    ASSERT_TRUE(ia().arquivos.LE_CEREBRO("P-NEURON.TXT")) << diagnostico();
+    ASSERT_EQ(cerebro().QTE_REGRAS(), 3) << diagnostico();
+    EXPECT_TRUE(mesmaRegra(cerebro()[2], regra(R1_)));
+    EXPECT_TRUE(mesmaRegra(cerebro()[3], regra(R2_)));
+    EXPECT_TRUE(mesmaRegra(cerebro().REGRA_ATUAL, regra(R2_)));
+    EXPECT_EQ(ia().arquivos.malformadas, 1) << diagnostico();
+    EXPECT_TRUE(logContem("Regra mal formada ignorada - P-NEURON.TXT, linha 4: ")) << diagnostico();
 }
 
 TEST_F(ArquivosCerebroTeste, LeituraParaEm299999RegrasSemContarAsDemais) {
@@ -59,9 +105,9 @@
     // The table starts 2 short of LIMITE_LEITURA. Of the 5 rules in the file, 2 are added and the
     // other 3 are counted as ignored by the limit.
     cerebro().defineQuantidade(LIMITE_LEITURA - 2);
-    ASSERT_TRUE(ia().arquivos.LE_CEREBRO("P-LEARN.TXT"));
-    EXPECT_EQ(cerebro().QTE_REGRAS(), LIMITE_LEITURA);
-    EXPECT_EQ(ia().arquivos.ignoradasPeloLimite, 3);
+    ASSERT_TRUE(ia().arquivos.LE_CEREBRO("P-LEARN.TXT")) << diagnostico();
+    EXPECT_EQ(cerebro().QTE_REGRAS(), LIMITE_LEITURA) << diagnostico();
+    EXPECT_EQ(ia().arquivos.ignoradasPeloLimite, 3) << diagnostico();
 }
 
 TEST_F(ArquivosCerebroTeste, ArquivoQueNaoPodeSerLidoEErroComONomeEATabelaFica) {
@@ -69,10 +115,10 @@
     poeNaTabela({regra(R1_)});
     // A folder at the file's path makes the read fail. The table keeps its rule, and one error
     // naming the file is shown.
-    EXPECT_FALSE(ia().arquivos.LE_CEREBRO("P-BRAIN.TXT"));
-    EXPECT_EQ(cerebro().QTE_REGRAS(), 1);
-    ASSERT_EQ(tela.erros.size(), 1u);
-    EXPECT_NE(tela.erros[0].find("P-BRAIN.TXT"), std::string::npos);
+    EXPECT_FALSE(ia().arquivos.LE_CEREBRO("P-BRAIN.TXT")) << diagnostico();
+    EXPECT_EQ(cerebro().QTE_REGRAS(), 1) << diagnostico();
+    ASSERT_EQ(tela.erros.size(), 1u) << diagnostico();
+    EXPECT_NE(tela.erros[0].find("P-BRAIN.TXT"), std::string::npos) << tela.erros[0];
 }
 
 TEST_F(ArquivosCerebroTeste, RegrasFixasEAprendidasSaoContadas) {
@@ -82,9 +128,9 @@
     escreveCerebro("P-LEARN.TXT", aprendidas);
     // P-LEARN.TXT is written but does not enter this load: the total is 1200 fixed rules plus 300
     // from P-NEURON.TXT, which makes 1500.
-    ASSERT_TRUE(ia().arquivos.LE_REGRAS());
-    EXPECT_EQ(cerebro().QTE_REGRAS_FIXAS, 1200);
-    EXPECT_EQ(cerebro().QTE_REGRAS(), 1500);
+    ASSERT_TRUE(ia().arquivos.LE_REGRAS()) << diagnostico();
+    EXPECT_EQ(cerebro().QTE_REGRAS_FIXAS, 1200) << diagnostico();
+    EXPECT_EQ(cerebro().QTE_REGRAS(), 1500) << diagnostico();
     // The learned count is derived from the two numbers passed in: 1500 - 1200 = 300.
     const std::string texto = textoQuantidadeRegras(1200, 1500, "/pasta/P-NEURON.TXT");
     EXPECT_NE(texto.find("Limite : 300000\nFixas: 1200\nAprendidas: 300\nTotal: 1500\n"), std::string::npos);
